The rules of a level band are spread over four functions, each with its own level limits. To see what a level 61 round looks like, a maintainer has to read all four and line the limits up by hand. Some conditions on the numbers stand only in comments: star counts must not fall, and recipe shares must add up to 100 with recipes 1 to 10 each named once. A slip there compiles and quietly changes the odds or the stars. Gather a band's rules in one place and make the build fail when those conditions are broken. Every level must keep its present rules.

The rules for a level come from four static functions: `GetStarRequestByLevel`, `getSmackThiefRequestByLevel`, `getItemLimitByLevel` and `getRecipRatio`. Each is a chain of `if (level <= N)` tests with its own choice of limits. The star rules split at 40 and 80, the thefts at 20 and 40, the limited plates at 40, 60, 80 and 100, and the recipe odds at the same four limits as the plates. Together these limits cut the levels into six bands, but no place in the code says so.

Tuning therefore takes more care than it should. Someone who wants to move the start of a band from level 61 to level 65 has to find the limit 60 in both the plate and the recipe function and change both. If one is missed, levels 61 to 64 get the plates of one band and the odds of its neighbour. That still compiles, and nothing in these functions would point to the mismatch.

The second weakness is that the conditions on the numbers are only prose. `GetStar` tests the three-star threshold first, and its comment says the thresholds must not decrease. The star function says in a comment that counts never drop from one level to the next, and the recipe function says that shares add up to 100 and that recipes 1 to 10 each appear in exactly one group. Nothing enforces any of this, although all the numbers are literals known at compile time.

I put the rules into one constant table, `kLevelBands`, with one row per band. A row holds the first level of the band, the star request with its seconds, the number of thefts, how many plate groups run out, and the recipe groups. The four functions keep their signatures and only read from the row that `BandOf` finds. Callers and tests use these static functions directly, so their names and return types have to stay as they are.

I store the first level of a band rather than the last. The top band is open-ended today, because level 101 and everything above it falls through to the final return. With last levels, that row would need an artificial maximum. With first levels, `BandOf` starts at the front row and keeps the latest row whose `firstLevel` the level has reached. Level 0 or a negative level stays with the first row, which matches the present chains, where such a level passes the first test in each function.

Level 61 shows that the lookup gives the same rules. Today the star function skips the limit 40 and returns `{5, 9, 15, 90}` at the limit 80, the theft function returns 5, the plate function appends sauces and protein, and the recipe function returns shares of 60, 30 and 10. Under the table, 61 reaches the rows starting at 1, 21, 41 and 61 but not 81. The row for 61 carries the same star request, 5 thefts, two plate groups and the same three recipe groups.

The upper edge behaves the same way. Level 100 gets `{6, 17, 25, 120}`, three plate groups and shares of 60 and 40, both today and from the row starting at 81. Level 101 keeps the star request and the 5 thefts, gains the fourth plate group, and has an empty list of recipe groups. An empty list means that any recipe may be drawn, so I keep it empty rather than add a group that names all ten recipes.

The plate groups need a little thought because they accumulate. Listing the ingredients in every row would repeat the sauces four times, so a row only says how many groups apply. `getItemLimitByLevel` still owns the order of sauces, protein, garnish and mix, and appends a group when the count is high enough. The order of the resulting list matters, since a test of the program expects `Chirashi_Mix` at the end for level 200.

For the recipe groups I use fixed-size arrays instead of vectors, because a vector cannot live in a `constexpr` table. The largest group names six recipes and the most groups in a band is three, which gives the array sizes. A shorter group leaves zeros in its free places. Recipe numbers start at 1, so 0 cannot be mistaken for a recipe. `getRecipRatio` skips those zeros and any group without a ratio, and builds the same vectors as now, with recipes and groups in the same order.

With the table in a constant, the conditions can become compile-time checks. `RowsInOrder` requires that the first levels rise from row to row, that one, two and three stars do not decrease within a row, and that none of the three counts drops in the next row. I leave the seconds out, since the present comment speaks only about counts. Equal values pass, which they must, because several neighbouring bands share the same star request.

`RecipesShared` adds up the ratios of a row and counts how often each recipe is named. A row whose ratios sum to 0 has no groups and is fine. Otherwise the sum has to be 100 and each number from 1 to 10 has to occur exactly once. If the second share of the band starting at 41 were mistyped as 20, today's code would compile and the shares would total 90. Draws 90 to 99 would then belong to no share and fall to the last group. With the check, the sum of 90 fails the `static_assert`. A recipe number above 10 fails as well, because `at` with a bad index is not a constant expression.

I considered running these checks in `GenerateData` or at startup instead. That would need a decision about what to do with a bad table at run time, and the mistake would surface only when someone runs the game or the tests. Since the numbers are fixed in the source, the compiler is the right place to refuse them. The checks rely on `std::count` being usable in constant expressions, which C++20 provides, and the headers already use C++20 features such as defaulted comparisons.

No result changes for any level, so a test should pin down the band edges: levels 1, 20, 21, 40, 41, 60, 61, 80, 81, 100, 101 and 200, each with its stars, seconds, thefts, number of limited plates and shares. Level 0 is worth one case on the static functions, to hold the first band's answer. The existing expectation that draws 69 and 70 at level 41 land in different groups still holds, because the first share there is still 70.

@@ -1,24 +1,98 @@
 /*
  * Builds a table with one rule set per level and answers lookups into it. GenerateData walks the
- * levels from 1 and fills each entry from static functions that map level bands to star counts,
- * thefts, limited plates and recipe odds. GroupOfDraw later turns a random draw into one of those
+ * levels from 1 and fills each entry from static functions that read kLevelBands, where one row
+ * holds a band's star counts, thefts, limited plates and recipe odds; the build fails when a row
+ * breaks the checks below the table. GroupOfDraw later turns a random draw into one of those
  * recipe groups, whose numbers are resolved against recipesAll. Shipped does this building once
  * and hands out the shared constant table.
  */
 #include "minigames/Chirashi/LevelConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "minigames/Chirashi/Content.h"
 
 namespace Chirashi {
+
+namespace {
+
+// A recipe group of a band. A 0 in recipes is a free place; a group with ratio 0 is not used.
+struct BandGroup {
+  std::array<int, 6> recipes{};
+  int ratio = 0;
+};
+
+// The rules from firstLevel up to the level before the next row's; the last row has no end.
+struct LevelBand {
+  int firstLevel = 0;
+  GameLevelConfigAsset::StarRequest stars;
+  int smackThief = 0;
+  int limitedGroups = 0;  // how many plate groups run out, in getItemLimitByLevel's order
+  std::array<BandGroup, 3> groups{};  // none used: any recipe
+};
+
+constexpr std::array<LevelBand, 6> kLevelBands{{
+    {1, {5, 9, 15, 60}, 0, 0, {}},
+    {21, {5, 9, 15, 60}, 3, 0, {}},
+    {41, {5, 9, 15, 90}, 5, 1, {{{{1, 2, 3, 4, 7, 9}, 70}, {{5, 6, 8, 10}, 30}}}},
+    {61, {5, 9, 15, 90}, 5, 2, {{{{2, 3, 4, 10}, 60}, {{1, 7, 9}, 30}, {{5, 6, 8}, 10}}}},
+    {81, {6, 17, 25, 120}, 5, 3, {{{{1, 5, 8, 10}, 60}, {{2, 3, 4, 6, 7, 9}, 40}}}},
+    {101, {6, 17, 25, 120}, 5, 4, {}},
+}};
+
+// First levels rise from row to row. Star counts do not decrease from one star to three, nor
+// from one row to the next.
+constexpr bool RowsInOrder() {
+  LevelBand before;
+  for (const LevelBand& band : kLevelBands) {
+    const auto& [one, two, three, seconds] = band.stars;
+    if (band.firstLevel <= before.firstLevel) return false;
+    if (one > two || two > three) return false;
+    if (one < before.stars.one || two < before.stars.two || three < before.stars.three) return false;
+    before = band;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kLevelBands: first levels or star counts are out of order");
+
+// In each band with groups the shares add up to 100 and every recipe from 1 to 10 appears in
+// exactly one group.
+constexpr bool RecipesShared() {
+  for (const LevelBand& band : kLevelBands) {
+    int sum = 0;
+    std::array<int, 11> named{};  // entry 0 counts the free places
+    for (const BandGroup& group : band.groups) {
+      if (group.ratio == 0) continue;
+      sum += group.ratio;
+      for (int recipe : group.recipes) named.at(static_cast<std::size_t>(recipe)) += 1;
+    }
+    if (sum == 0) continue;
+    if (sum != 100 || std::count(named.begin() + 1, named.end(), 1) != 10) return false;
+  }
+  return true;
+}
+static_assert(RecipesShared(), "kLevelBands: a band's recipe groups do not share out 100 percent");
+
+// The last row whose first level is reached; levels below 1 get the first row.
+const LevelBand& BandOf(int level) {
+  const LevelBand* found = &kLevelBands.front();
+  for (const LevelBand& band : kLevelBands) {
+    if (level >= band.firstLevel) found = &band;
+  }
+  return *found;
+}
+
+}  // namespace
 
 bool GameConfig::CheckItemExis(IngredientItem item) const {
   return std::find(itemLimit.begin(), itemLimit.end(), item) != itemLimit.end();
 }
 
 int GameConfig::GetStar(int finishedBowls) const {
-  // Tested from the top down, so the thresholds must not decrease from one star to three. With 5,
+  // Tested from the top down, so the thresholds must not decrease from one star to three;
+  // RowsInOrder checks that for the rows of kLevelBands. With 5,
   // 9 and 15, a count of 14 fails the first test and passes the second, giving 2.
   if (finishedBowls >= threeStarRequest) return 3;
   if (finishedBowls >= twoStarRequest) return 2;
@@ -72,43 +146,38 @@
 }
 
 GameLevelConfigAsset::StarRequest GameLevelConfigAsset::GetStarRequestByLevel(int level) {
-  if (level <= 40) return {5, 9, 15, 60};
-  if (level <= 80) return {5, 9, 15, 90};
-  // From level 101 on the rounds are at least as demanding as levels 81 to
-  // 100 (the counts never drop from one level to the next).
-  return {6, 17, 25, 120};
+  return BandOf(level).stars;
 }
 
 int GameLevelConfigAsset::getSmackThiefRequestByLevel(int level) {
-  if (level <= 20) return 0;
-  if (level <= 40) return 3;
-  return 5;
+  return BandOf(level).smackThief;
 }
 
 std::vector<IngredientItem> GameLevelConfigAsset::getItemLimitByLevel(int level) {
   std::vector<IngredientItem> out;
   auto append = [&out](const std::vector<IngredientItem>& group) { out.insert(out.end(), group.begin(), group.end()); };
-  // The bands accumulate, each adding a group to those before it: none up to level 40, then 5
-  // sauces, 8 plates from level 61, 12 from 81 and all 13 from 101.
-  if (level <= 40) return out;
-  append(getSauces());
-  if (level <= 60) return out;
-  append(getProtein());
-  if (level <= 80) return out;
-  append(getGarnish());
-  if (level <= 100) return out;
-  append(getChirashiMix());
+  // The groups accumulate in this order: 5 plates run out with one group, 8 with two, 12 with
+  // three and all 13 with four.
+  const int groups = BandOf(level).limitedGroups;
+  if (groups > 0) append(getSauces());
+  if (groups > 1) append(getProtein());
+  if (groups > 2) append(getGarnish());
+  if (groups > 3) append(getChirashiMix());
   return out;
 }
 
 std::vector<RecipRatio> GameLevelConfigAsset::getRecipRatio(int level) {
-  if (level <= 40) return {};
-  // In each band with groups the shares add up to 100 and every recipe from 1 to 10 appears in
-  // exactly one group. A share belongs to the whole group, not to each recipe in it.
-  if (level <= 60) return {{{1, 2, 3, 4, 7, 9}, 70}, {{5, 6, 8, 10}, 30}};
-  if (level <= 80) return {{{2, 3, 4, 10}, 60}, {{1, 7, 9}, 30}, {{5, 6, 8}, 10}};
-  if (level <= 100) return {{{1, 5, 8, 10}, 60}, {{2, 3, 4, 6, 7, 9}, 40}};
-  return {};
+  std::vector<RecipRatio> out;
+  for (const BandGroup& group : BandOf(level).groups) {
+    if (group.ratio == 0) continue;
+    RecipRatio& added = out.emplace_back();
+    // A share belongs to the whole group, not to each recipe in it.
+    added.ratio = group.ratio;
+    for (int recipe : group.recipes) {
+      if (recipe != 0) added.recipeId.push_back(recipe);
+    }
+  }
+  return out;
 }
 
 std::vector<IngredientItem> GameLevelConfigAsset::getSauces() {
